When RenderFrameCommand fails before rendering starts, it leaves behind the layers it had already added to the frame. If "Z" or "MV" gets no memory, or exists with the wrong type, the freshly made pass layer stays in the frame without a single rendered pixel, and so does a "Z" made before a failing "MV". A later command for the same pass then takes that leftover for somebody else's layer and never discards it. A failure at this stage should leave the frame with the layers it had before. Layers that were already there must stay, and what happens once rendering has started must not change.

The execute function prepares up to three layers in sequence: the one named after the pass, then "Z" when depthChannel is set, then "MV" when motionChannel is set. Each goes into the frame as soon as it is made. The "Z" and "MV" steps can each return false in two ways: addMadeLayer finds that the new layer has no storage, or the frame already holds a layer of that name whose type does not match, so getFloatLayer or getColorLayer gives null and reportMissing is called.

None of those returns takes back what an earlier step added. addMadeLayer deletes the one layer that got no memory, but a pass layer that went in a moment earlier stays in the frame. The only place that removes a layer is the check after renderer.render, and the early returns never reach it.

Take a frame that holds only a float layer called "MV", a pass called "beauty", and both channels switched on. Today "beauty" is made, "Z" is made, getColorLayer("MV") returns null, and the command returns false with "beauty", "Z" and "MV" in the frame. Two of those layers were never rendered. With the new behaviour the same input still prints the same ERROR and returns false, but the frame holds only "MV" again.

The leftover also affects later work, because a layer of the pass's name that is already in the frame is used as it is. Suppose "beauty" is made, "Z" gets no memory, and another command then runs for "beauty" with a renderer whose keepTargetLayer is false. That second command finds the layer present, createdPassLayer stays false, and the layer is not discarded after the render. Once the first failure cleans up, the second command makes "beauty" itself and deletes it afterwards, as intended. A failed "Z" allocation also suggests that memory is short, which is one more reason not to hold on to an unused pass layer.

I could put deleteLayer calls in front of each failing return, but the set to delete differs from return to return, and a fourth optional layer would need the same bookkeeping again. Making all layers first and adding them to the frame only at the end is another option. However, the lookups by name and type go through the frame, so that would rearrange the whole preparation. A small scope object that remembers what this command added, and deletes it on destruction unless told otherwise, covers the existing returns without touching them. It also covers an exception thrown during preparation, for instance by an allocation.

That object, MadeLayers, wraps addNewLayer and records a name only when the frame really took the layer. Ownership matters here: a layer that was in the frame before must never be deleted, and if addLayer refuses because the name is taken, the name belongs to another layer. The name has to be copied before the call, because addNewLayer deletes a refused layer and getName would then read from a dead object.

The added out-parameter of addMadeLayer and the createdPassLayer flag carry the same knowledge for the pass layer alone, so I let MadeLayers answer that question as well and drop both. The discard condition after the render becomes a check whether the pass name is among the recorded ones. This gives the same answer as the flag: if the pass layer existed beforehand, a "Z" or "MV" of the same name is not made either, because hasLayer is already true for it.

The clean-up has to stop applying once preparation succeeds. I call keepAll after the "MV" check and before the kLayerStart event, so an aborted or failed render leaves its layers exactly as it does today, and finished tiles are not thrown away. keepAll only sets a flag and leaves the names in place, since the discard check still needs them after the render.

One edge case is a pass that is itself called "Z". Its colour layer is made first, hasLayer("Z") is then true, and with depthChannel set getFloatLayer("Z") gives null. Today that failure leaves a colour layer named "Z" behind; recording by name removes it. In the failing returns endProgress runs before the deletion, which is harmless because deleting a layer reports no progress. The front-ends hand this command to an executor, and I should still check that nothing run after a failure expects the empty layer to be there.

A test should use a frame with a float "MV" and both channels on, and pin that execute returns false, that "MV" is still the same layer, and that neither the pass layer nor "Z" exists. A second one should put the pass layer in the frame beforehand and check that it survives the same failure. A third should let a renderer report failure from render and check that the pass layer stays when keepTargetLayer is true.

@@ -14,6 +14,7 @@
 #include "shading/interfaces/OutputMapper.h"
 #include "shading/interfaces/RenderPass.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kx {
@@ -31,11 +32,42 @@
     return false;
 }
 
-// Adds a layer the command made, as addNewLayer does (`added` tells whether
-// the frame took it). False, with an ERROR, when the new layer got no memory for its pixels (it
-// has printed why): a render into it would lose them all.
+// The layers the command itself added to the frame. Unless keepAll was
+// called they are deleted again on destruction, newest first: a command that
+// fails before it renders leaves the frame with the layers it found.
+class MadeLayers {
+public:
+    explicit MadeLayers(Frame& frame) : frame(frame) {}
+    ~MadeLayers() {
+        if (kept) return;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) frame.deleteLayer(*name);
+    }
+    MadeLayers(const MadeLayers&) = delete;
+    MadeLayers& operator=(const MadeLayers&) = delete;
+
+    // Adds `layer` as addNewLayer does; remembers it when the frame took it.
+    void add(Layer* layer) {
+        const std::string name = layer->getName(); // a refused layer is deleted
+        if (addNewLayer(frame, layer)) names.push_back(name);
+    }
+    // True when the layer `name` was added here, also after keepAll.
+    [[nodiscard]] bool contains(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The layers stay in the frame.
+    void keepAll() { kept = true; }
+
+private:
+    Frame& frame;
+    std::vector<std::string> names;
+    bool kept = false;
+};
+
+// Adds a layer the command made to `madeLayers` and their frame. False, with
+// an ERROR, when the new layer got no memory for its pixels (it has printed
+// why): a render into it would lose them all.
 template <typename LayerType>
-bool addMadeLayer(Frame& frame, LayerType* layer, RenderIOInterface& io, bool* added = nullptr) {
+bool addMadeLayer(MadeLayers& madeLayers, LayerType* layer, RenderIOInterface& io) {
     if (!layer->hasStorage()) {
         printMessage(ERROR, kChannelGeneral, "RenderFrameCommand failed: no memory for layer %s",
                      layer->getName().c_str());
@@ -43,8 +75,7 @@
         io.endProgress();
         return false;
     }
-    const bool took = addNewLayer(frame, layer);
-    if (added) *added = took;
+    madeLayers.add(layer);
     return true;
 }
 
@@ -80,16 +111,15 @@
     const Vec2<int> resolution = frame.getResolution();
 
     Layer* passLayer = nullptr;
-    bool createdPassLayer = false;
+    MadeLayers madeLayers(frame);
     // A layer of the name already in the frame is used as it is.
     if (!frame.hasLayer(layerName)) {
         const bool made =
-            wideOutput ? addMadeLayer(frame,
+            wideOutput ? addMadeLayer(madeLayers,
                                       new LinearMemoryLayerCF(layerName, resolution,
                                                               static_cast<int>(wideOutput->componentCount())),
-                                      io, &createdPassLayer)
-                       : addMadeLayer(frame, new TiledMemoryLayerT<Color>(layerName, resolution, kTileSize), io,
-                                      &createdPassLayer);
+                                      io)
+                       : addMadeLayer(madeLayers, new TiledMemoryLayerT<Color>(layerName, resolution, kTileSize), io);
         if (!made) return false;
     }
     if (wideOutput)
@@ -99,15 +129,20 @@
     if (!passLayer) return reportMissing(layerName, io);
 
     if (settings.depthChannel.get()) {
-        if (!frame.hasLayer("Z") && !addMadeLayer(frame, new TiledMemoryLayerT<float>("Z", resolution, kTileSize), io))
+        if (!frame.hasLayer("Z") &&
+            !addMadeLayer(madeLayers, new TiledMemoryLayerT<float>("Z", resolution, kTileSize), io))
             return false;
         if (!frame.getFloatLayer("Z")) return reportMissing("Z", io);
     }
     if (settings.motionChannel.get()) {
-        if (!frame.hasLayer("MV") && !addMadeLayer(frame, new TiledMemoryLayerT<Color>("MV", resolution, kTileSize), io))
+        if (!frame.hasLayer("MV") &&
+            !addMadeLayer(madeLayers, new TiledMemoryLayerT<Color>("MV", resolution, kTileSize), io))
             return false;
         if (!frame.getColorLayer("MV")) return reportMissing("MV", io);
     }
+    // From here on the layers hold what the renderer gives them, also when it
+    // fails or is aborted.
+    madeLayers.keepAll();
 
     if (gatherEvents) gatherEvents->fireEvent(GatherEventHandler::kLayerStart);
     passLayer->addObservers(observers);
@@ -115,7 +150,7 @@
     passLayer->removeObservers(observers);
     // A layer that was in the frame before belongs to whoever made it: only
     // the one made here is discarded.
-    if (!keepLayer && createdPassLayer) frame.deleteLayer(layerName);
+    if (!keepLayer && madeLayers.contains(layerName)) frame.deleteLayer(layerName);
 
     if (gatherEvents) gatherEvents->fireEvent(GatherEventHandler::kLayerEnd);
     finishDepthMapShadows();
